The zoom control and the disabled-segment mask state the same facts in several places that must be kept in step by hand. The zoom control works out its end zones separately for painting, for a press and for a double click, and its label width relies on a literal 36 that must follow kZoomEndZone. The mask lists what its kept picture depends on three times, and gives one rectangle two names. Please have each of these facts stated once, so that a later change cannot leave drawing and clicks, or the cache and its check, in disagreement. Drawing, callbacks and repaint behaviour must stay as they are.

The zoom control has three zones: a minus end, a label and a plus end. Today nothing in the code names them. paintEvent builds three rectangles by hand from TimelineMetrics::kZoomEndZone, mousePressEvent compares x with both ends, and mouseDoubleClickEvent repeats the same two comparisons joined by an or. These are three descriptions of one layout, and they agree only because somebody has kept them equal.

The weakest spot is the label rectangle. It starts at kZoomEndZone, but its width is w - 36, and the comment above it admits that the 36 has to change with the constant. Suppose kZoomEndZone becomes 20 in a control 100 wide. The present code puts the label at 20 with a width of 64, so it ends at 84, although the plus zone starts at 80. The label is then centred on 52 instead of 50. Nothing fails to compile, and clicks stay right, so the slip is easy to miss.

I want one enum for the zones and two small functions beside drawCentred: zoomZoneAt, which tells which zone an x falls in, and zoomZoneRect, which gives a zone's rectangle. With those, the label width is the control's width less twice kZoomEndZone. At the present value of 18 and a width of 100 that is still 64, and at 20 it would be 60, ending exactly where the plus zone begins.

The bounds need care, because both comparisons are strict today. In a control 100 wide, x = 17 zooms out, x = 18 is the label, x = 82 is still the label, and x = 82.5 zooms in. zoomZoneAt keeps the less-than on the left and the greater-than on the right, so these four values give the same answers. QRectF::contains on the painted rectangles is a tempting shortcut, but it counts the edges as inside, so x = 18 would belong to two zones.

A narrow control is the other case to preserve. At a width of 30 the plus zone starts at 12, so it overlaps the minus zone, and x = 15 satisfies both comparisons. The present press handler asks about the minus end first, so it zooms out; zoomZoneAt tests in the same order. The label's width is held at zero there by std::max, and zoomZoneRect keeps that limit.

In mouseDoubleClickEvent, the condition for an end zone becomes a test that the zone is not the label. The comparison of the event's time stamp with m_lastPressTime is a separate matter, so I leave it alone. A double click stamped 500 after a press stamped 500 is still skipped, and one with a different stamp is still handled as a press. Only a double click on the label goes on to onReset.

The three callbacks of this control each have the same guard, because any of them may be unset. A tiny callIfSet that takes the std::function by const reference covers onZoomOut, onZoomIn and onReset. It lets the press handler become a plain switch over the zones, in which the label visibly does nothing. An unset callback is ignored, as it is now.

The colours repeat as well. The pair 0.38 and 0.78 is written out for both signs, and 0.78 appears again for the label. I put the pair in zoomInk, which takes whether the text is dimmed. The thresholds 1.01 and 23.9 stay in paintEvent, because each belongs to one sign only.

The mask has the same trouble in its cache. The local struct Kept declares six inputs beside the picture, the condition compares all six, and the aggregate that refills the cache lists them again in declaration order. If a seventh input were added to the struct and the refill but forgotten in the condition, the mask would show a stale picture, and only in some sequences of scrolling or zooming. duration, contentWidth and scrollX are all doubles as well, so two of them swapped in the refill would compile quietly.

I considered a key struct with a defaulted operator==, in the style of RecordingSegment. Its drawback is that a key would have to be built on every paint, and building it would copy the vector of segments even when the kept picture is current. That works against a cache meant to make repeated paints cheap. Keeping the key in the view would need a new member in the class declaration, which I would rather not touch for a tidy-up.

A std::tuple held in Kept and a std::tie of the current values avoid both drawbacks. The tie holds only references, so a paint that finds the picture current copies no segment. The same tie is then assigned into the kept tuple, which copies the values once when the picture is redrawn. size() returns a temporary, so it needs a named local that std::tie can refer to; dpr already is one. The tuple's fields have no names, so a comment on it says what they are. It also needs the tuple header.

The comparison keeps its meaning. If scrollX goes from 250 to 251, the tuples differ and the picture is painted again, as now. A NaN scroll offset compares unequal to itself under the present != and also makes the tuples unequal, so it still repaints each time. The check for a null picture stays in front, which covers the first paint.

In paintMask, r is a plain copy of s, and the body switches between the two names as if they could differ. I drop r and use s throughout. The two edge bars also share everything but their x, so a loop over the two positions draws them. For a part from 0 to 6, e is 2 and the bars still start at 0 and 4. The order of painting matters, because the colours are translucent, and it does not change: black, red, hatching, bars and then the outline.

Callers are unaffected: TimelineEditorView still passes its zoom to setZoomScale, and RowView still hands its segments to setValues. A test should pin the zone edges by pressing at 17, 18, 82 and 83 in a control 100 wide and counting the callbacks, with a double click on the label for onReset. For the mask, it is worth rendering the view, changing one of its inputs and checking that the rendering follows. Such checks should hold both before and after this change, which is the point of a refactor.

@@ -25,10 +25,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vesk {
 
 namespace {
+
+// The zones of the zoom control from left to right, shared by its painting and its clicks.
+enum class ZoomZone { zoomOut, label, zoomIn };
+
+// The zone under `x` in a control `width` wide. The two boundaries themselves belong to the label;
+// where the ends overlap in a very narrow control, the minus wins.
+ZoomZone zoomZoneAt(double x, double width) {
+    if (x < TimelineMetrics::kZoomEndZone)
+        return ZoomZone::zoomOut;
+    if (x > width - TimelineMetrics::kZoomEndZone)
+        return ZoomZone::zoomIn;
+    return ZoomZone::label;
+}
+
+// Where a zone is drawn in a control of `size`. The label gets what the two ends leave, and zero
+// rather than a negative width when they leave nothing.
+QRectF zoomZoneRect(ZoomZone zone, const QSizeF& size) {
+    constexpr double end = TimelineMetrics::kZoomEndZone;
+    switch (zone) {
+    case ZoomZone::zoomOut: return QRectF(0, 0, end, size.height());
+    case ZoomZone::label: return QRectF(end, 0, std::max(size.width() - 2 * end, 0.0), size.height());
+    case ZoomZone::zoomIn: return QRectF(size.width() - end, 0, end, size.height());
+    }
+    return {};
+}
+
+// The colour of the zoom control's text, dimmed for a sign at its end of the range.
+QColor zoomInk(bool dimmed) { return whiteLevel(dimmed ? 0.38 : 0.78); }
+
+void callIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
 
 // The font and pen stay set on the painter afterwards, so later drawing must set its own.
 void drawCentred(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& colour) {
@@ -60,20 +94,14 @@
 // its callback.
 void TimelineZoomControlView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const double w = width();
-    const double h = height();
     painter.fillRect(rect(), whiteLevel(0.13));
     const QFont sign = TimelinePainting::systemFont(11, QFont::DemiBold);
-    drawCentred(painter, QRectF(0, 0, TimelineMetrics::kZoomEndZone, h), QString(QChar(0x2212)), sign,
-                whiteLevel(m_zoomScale <= 1.01 ? 0.38 : 0.78));
-    // The 36 is both 18-point ends together and has to change with kZoomEndZone. A control 100
-    // wide leaves 64 for the label, and one narrower than 36 leaves zero rather than a negative
-    // width.
-    drawCentred(painter, QRectF(TimelineMetrics::kZoomEndZone, 0, std::max(w - 36, 0.0), h),
-                QString::asprintf("%.1fx", m_zoomScale), TimelinePainting::monospacedDigitFont(9, QFont::Medium),
-                whiteLevel(0.78));
-    drawCentred(painter, QRectF(w - TimelineMetrics::kZoomEndZone, 0, TimelineMetrics::kZoomEndZone, h),
-                QStringLiteral("+"), sign, whiteLevel(m_zoomScale >= 23.9 ? 0.38 : 0.78));
+    drawCentred(painter, zoomZoneRect(ZoomZone::zoomOut, size()), QString(QChar(0x2212)), sign,
+                zoomInk(m_zoomScale <= 1.01));
+    drawCentred(painter, zoomZoneRect(ZoomZone::label, size()), QString::asprintf("%.1fx", m_zoomScale),
+                TimelinePainting::monospacedDigitFont(9, QFont::Medium), zoomInk(false));
+    drawCentred(painter, zoomZoneRect(ZoomZone::zoomIn, size()), QStringLiteral("+"), sign,
+                zoomInk(m_zoomScale >= 23.9));
 }
 
 void TimelineZoomControlView::mousePressEvent(QMouseEvent* event) {
@@ -82,26 +110,27 @@
     // Kept for mouseDoubleClickEvent, which compares it to learn whether the same click has
     // already been handled here.
     m_lastPressTime = event->timestamp();
-    const double x = event->position().x();
-    // A press on the label between the two ends does nothing, since reset waits for the double
-    // click.
-    if (x < TimelineMetrics::kZoomEndZone) {
-        if (onZoomOut)
-            onZoomOut();
-    } else if (x > width() - TimelineMetrics::kZoomEndZone) {
-        if (onZoomIn)
-            onZoomIn();
+    switch (zoomZoneAt(event->position().x(), width())) {
+    case ZoomZone::zoomOut:
+        callIfSet(onZoomOut);
+        break;
+    case ZoomZone::zoomIn:
+        callIfSet(onZoomIn);
+        break;
+    case ZoomZone::label:
+        // A press on the label between the two ends does nothing, since reset waits for the double
+        // click.
+        break;
     }
 }
 
 void TimelineZoomControlView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const double x = event->position().x();
     // On an end zone the second click of a double click zooms once more, as two clicks
     // should; Qt may deliver that click as a press as well as a double click (same time
     // stamp), or as the double click alone.
-    if (x < TimelineMetrics::kZoomEndZone || x > width() - TimelineMetrics::kZoomEndZone) {
+    if (zoomZoneAt(event->position().x(), width()) != ZoomZone::label) {
         // If the second click came as a press stamped 500 and again as a double click stamped 500,
         // it has zoomed already and is skipped. If it came as a double click alone, the stamps
         // differ and it is handled as a press.
@@ -109,8 +138,7 @@
             mousePressEvent(event);
         return;
     }
-    if (onReset)
-        onReset();
+    callIfSet(onReset);
 }
 
 // ----- Ruler --------------------------------------------------------------------------
@@ -207,19 +235,18 @@
     // Every row shows the same mask over the same columns, and every zoom or scroll step
     // repaints all of them: the first row to paint it leaves a picture the others draw.
     struct Kept {
-        std::vector<RecordingSegment> segments;
-        double duration = 0;
-        double contentWidth = 0;
-        double scrollX = 0;
-        QSize size;
-        double devicePixelRatio = 0;
+        // All that the picture depends on: the segments, the duration, the content width, the
+        // scroll offset, the widget's size and the device pixel ratio.
+        std::tuple<std::vector<RecordingSegment>, double, double, double, QSize, double> inputs;
         QImage picture;
     };
     // Painted on the GUI thread only.
     static Kept kept;
+    const QSize widgetSize = size();
     const double dpr = devicePixelRatioF();
-    if (kept.picture.isNull() || kept.size != size() || kept.devicePixelRatio != dpr || kept.duration != m_duration ||
-        kept.contentWidth != m_contentWidth || kept.scrollX != m_scrollX || kept.segments != m_segments) {
+    // References only, so a paint that finds the picture current copies no segment.
+    const auto inputs = std::tie(m_segments, m_duration, m_contentWidth, m_scrollX, widgetSize, dpr);
+    if (kept.picture.isNull() || kept.inputs != inputs) {
         // The picture is sized in device pixels and carries the ratio, so paintMask can go on
         // using widget coordinates: at a ratio of 1.5, a row of 800 by 30 gets 1200 by 45 pixels.
         QImage picture((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -229,7 +256,8 @@
         paintMask(painter);
         // The painter has to let go of the picture before it is moved into the cache.
         painter.end();
-        kept = Kept{m_segments, m_duration, m_contentWidth, m_scrollX, size(), dpr, std::move(picture)};
+        kept.inputs = inputs;
+        kept.picture = std::move(picture);
     }
     QPainter painter(this);
     const QRect shown = event->rect();
@@ -248,26 +276,25 @@
         // The segment is cut to the visible part. From 100 to 400 with a scroll of 250 it covers 0
         // to 150; one wholly outside becomes empty and is skipped below.
         const QRectF s = QRectF(x0 - m_scrollX, 0, std::max(x1 - x0, 0.0), height()).intersected(bounds);
-        const QRectF r = s;
-        if (!(r.width() > 0.5 && r.height() > 0.5))
+        if (!(s.width() > 0.5 && s.height() > 0.5))
             continue;
         // Save and restore keep this segment's clip and render hint from reaching the next one.
         painter.save();
-        painter.setClipRect(r);
-        painter.fillRect(r, withAlpha(Qt::black, 0.52));
-        painter.fillRect(r, withAlpha(red, 0.16));
+        painter.setClipRect(s);
+        painter.fillRect(s, withAlpha(Qt::black, 0.52));
+        painter.fillRect(s, withAlpha(red, 0.16));
         // Anchored to the visible part of the segment (a line leaves its bottom-left
         // corner), so a partial repaint continues the pattern without a seam.
         const double sh = s.height();
         QBrush hatch = TimelinePainting::hatchBrush(sh, 9, withAlpha(red, 0.58), 2);
         hatch.setTransform(QTransform::fromTranslate(std::round(s.left()), std::round(s.top())));
-        painter.fillRect(r, hatch);
+        painter.fillRect(s, hatch);
         painter.setRenderHint(QPainter::Antialiasing, false);
         // The edge bars take a third of the width, held between 1 and 3: a part 6 wide gets bars
         // of 2, and one 30 wide gets bars of 3.
         const double e = std::min(std::max(s.width() / 3, 1.0), 3.0);
-        painter.fillRect(QRectF(s.left(), s.top(), e, sh), withAlpha(red, 0.9));
-        painter.fillRect(QRectF(s.right() - e, s.top(), e, sh), withAlpha(red, 0.9));
+        for (const double x : {s.left(), s.right() - e})
+            painter.fillRect(QRectF(x, s.top(), e, sh), withAlpha(red, 0.9));
         painter.setPen(QPen(withAlpha(red, 0.62), 1));
         painter.setBrush(Qt::NoBrush);
         // Moving each side in by half the pen width keeps the outline inside the clip.
